The tests of the entry object's virtual tables can pass while a slot number or a table word is wrong. `GetVersion` and `GetInterfaceVersion` give the same text, the unload slot is only compared with its neighbours, and the type information words are only compared with each other. The destructor slots at the start of the entry object's tables and the object's first two words are not checked. Please make the tests pin these down, and show that ordinary virtual calls and run-time casts agree with the layout. The host depends on this layout, so a mistake should fail here.

These tests reach the entry object by slot number instead of through the compiler's dispatch. That is the right way to examine a binary interface, but it makes each slot constant an assumption of its own. Where the expected result does not depend on the right slot, a wrong constant goes unnoticed. I want to close those places without changing what the tests already establish.

The clearest case is the identity. Both `kGetVersion` and `kGetInterfaceVersion` are called with the `Text` signature, and both are expected to give "1.0". The host interface declares `GetVersion` before `GetInterfaceVersion`, which puts them at slots 4 and 5 behind the two destructor slots, `GetType` and `GetName`. If the two constants were exchanged, the present checks would still receive "1.0" twice and pass. With the new checks, `slotOf(&IPluginCallbacks::GetVersion)` gives 4 while the exchanged constant holds 5, so the test fails and shows both numbers.

The unload slot has a similar weakness. The present test only requires that the table entries for `Init` and `DeInit` differ from the one at `kPrepareForUnload`. Suppose that constant were 9 instead of 6: the entry at 9 is also a different function, so both inequalities would still hold, yet they would no longer say anything about unloading. Comparing the constant with `slotOf(&IPluginCallbacks::PrepareForUnload)` gives 6 against 9 and exposes the error.

I considered calling the unload slot, since a call is the strongest evidence for the other operations. The interface says that the object frees itself there and must not be used afterwards, and the fixture still holds a loaded plug-in that gives the object back at the end. A direct call would therefore need cooperation with that teardown and would risk a double release. The compiler's numbering answers the question about the constant without touching the object's lifetime. `slotOf` is already in the slot helpers, so no new mechanism is needed.

This has a limit that I should keep in mind. `slotOf` compares a constant with the interface as this test is compiled, not with the plug-in's binary. If the library itself exchanged two operations that both answer "1.0", their results would still look alike. I do not want to compare the addresses of those two functions, because an optimiser may merge functions with identical bodies, and such a check could fail for a correct library.

The numbering alone says nothing about behaviour, so I also compare ordinary virtual calls with the calls by slot for the four identity operations. For `GetData` on the second base, I check its slot number and then make the same request through a normal virtual call. The request names `VEXSG_DynamicExtent` and must log exactly `kExtentLine`, as the call by slot does. The fixture is fresh for each test, so this call gets its own test and the log holds the lines of one request only.

The destructors are the next gap. A virtual destructor takes two slots in this ABI, one that destroys and one that destroys and frees. The entry object is concrete, so both slots must be filled in both of its tables. I check that they are not zero, and that within each table the two entries differ, since only the second one releases memory.

Across the two tables, I compare only the entry that frees. The second base starts one pointer into the object, so freeing through it has to pass the start of the whole object to the deallocation, and the entry cannot be the one in the object's own table. The plain destroy entry probably adjusts as well. However, if the destructor had nothing to do, its adjustment would have no effect that I could rely on, so I leave that comparison out.

The offsets in the layout test are already checked as numbers: 0 for the entry, and minus one pointer for the second base, which is -8 where pointers are 8 bytes. What the host needs from them is that run-time casts work in both directions. A `dynamic_cast<const void*>` from the second base must give `whole`, and a cast across to `IPluginCallbacks` must give the address of `entry()`. Both follow from the table's offset and type information, so they belong next to the existing offset checks.

For the type information, equality between the tables is necessary but incomplete, because it does not say which type the words describe. In this ABI the word before the first slot is the address of the `std::type_info` that `typeid` returns for a polymorphic object. I therefore compare the word with that address and keep the existing equality, which extends the result to the second table. I also require that `typeid` gives the same type through both bases, and that it is not `IPluginCallbacks` itself, since an abstract interface cannot be the type of the whole object. The operands of the dynamic `typeid` expressions are named references, which avoids the warning that some compilers give for a function call inside `typeid`. The operator needs `<typeinfo>`, so I include that header directly.

The last test copies four words but examines only the third and the fourth. The first two are expected to be the table pointers, so I compare them with `tableOf` of each base. For the second word this also confirms that the second base's table pointer is exactly one word in. The two pointers must differ as well, because the tables record different offsets to the whole object.

Apart from the new include, everything stays inside the test cases, and all the present expectations remain. The new checks use the ABI rules that the slot helpers already state, the declared interfaces and the existing `GetData` result. None of them depends on how many disks the machine has or on how the plug-in collects its data.

@@ -1,5 +1,6 @@
 // The entry object of the loaded library, through its own virtual tables.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "tests/contract/opened_plugin.h"
 #include "tests/contract/slots.h"
@@ -50,6 +51,20 @@
     EXPECT_EQ(callSlot(entry(), kGetName, Text()), "Disk Management Information Collector");
     EXPECT_EQ(callSlot(entry(), kGetVersion, Text()), "1.0");
     EXPECT_EQ(callSlot(entry(), kGetInterfaceVersion, Text()), "1.0");
+    // Both versions are "1.0", so those two numbers could be exchanged unnoticed. The compiler's
+    // numbering of the host interface settles them.
+    EXPECT_EQ(slotOf(&IPluginCallbacks::GetType), kGetType);
+    EXPECT_EQ(slotOf(&IPluginCallbacks::GetName), kGetName);
+    EXPECT_EQ(slotOf(&IPluginCallbacks::GetVersion), kGetVersion);
+    EXPECT_EQ(slotOf(&IPluginCallbacks::GetInterfaceVersion), kGetInterfaceVersion);
+}
+
+TEST_F(EntrySlots, VirtualCallsAnswerAsTheSlotsDo) {
+    // The host uses the compiler's dispatch, not slot numbers.
+    EXPECT_EQ(entry().GetType(), callSlot(entry(), kGetType, Number()));
+    EXPECT_EQ(entry().GetName(), callSlot(entry(), kGetName, Text()));
+    EXPECT_EQ(entry().GetVersion(), callSlot(entry(), kGetVersion, Text()));
+    EXPECT_EQ(entry().GetInterfaceVersion(), callSlot(entry(), kGetInterfaceVersion, Text()));
 }
 
 TEST_F(EntrySlots, InitAndDeInitAreInSlots7And8) {
@@ -63,6 +78,11 @@
     // operation in another slot.
     EXPECT_NE(table[kInit], table[kPrepareForUnload]);
     EXPECT_NE(table[kDeInit], table[kPrepareForUnload]);
+    // That holds only if the unload operation really has this number. It is not called here, since
+    // the object would free itself.
+    EXPECT_EQ(slotOf(&IPluginCallbacks::PrepareForUnload), kPrepareForUnload);
+    EXPECT_EQ(slotOf(&IPluginCallbacks::Init), kInit);
+    EXPECT_EQ(slotOf(&IPluginCallbacks::DeInit), kDeInit);
 }
 
 TEST_F(EntrySlots, GetDataFollowsInTheObjectsOwnTable) {
@@ -82,6 +102,28 @@
     EXPECT_NE(tableOf(&secondBase())[kSecondBaseGetData], tableOf(&entry())[kGetData]);
 }
 
+TEST_F(EntrySlots, AVirtualCallOnTheSecondBaseReachesTheSameGetData) {
+    ClassList classes = {loaded.nameSpace->find("VEXSG_DynamicExtent")};
+    // The compiler's dispatch must choose the slot that the test by number calls.
+    EXPECT_EQ(slotOf(&IPluginBasicQueryCallbacks::GetData), kSecondBaseGetData);
+    secondBase().GetData(loaded.nameSpace, classes);
+    EXPECT_EQ(loaded.host.log(), kExtentLine);
+}
+
+TEST_F(EntrySlots, BothTablesBeginWithTheDestructor) {
+    const std::uintptr_t* const own = tableOf(&entry());
+    const std::uintptr_t* const second = tableOf(&secondBase());
+    for (const std::size_t slot : {kDestroySlot, kDestroyAndFreeSlot}) {
+        EXPECT_NE(own[slot], 0U) << "slot " << slot << " of the object's own table";
+        EXPECT_NE(second[slot], 0U) << "slot " << slot << " of the second base's table";
+    }
+    // Only the second of the two slots also frees the object, so they hold different functions.
+    EXPECT_NE(own[kDestroySlot], own[kDestroyAndFreeSlot]);
+    EXPECT_NE(second[kDestroySlot], second[kDestroyAndFreeSlot]);
+    // The memory to free begins at the whole object, so the second base needs an adjusting entry.
+    EXPECT_NE(second[kDestroyAndFreeSlot], own[kDestroyAndFreeSlot]);
+}
+
 TEST_F(EntrySlots, TheFirstBaseIsTheObjectAndTheSecondFollowsIt) {
     // `dynamic_cast<void*>` yields the start of the most derived object, against which both base
     // addresses are measured.
@@ -93,12 +135,22 @@
     EXPECT_EQ(offsetToWhole(&entry()), 0);
     // The offset from the second base back to the whole object is minus one pointer, e.g. -8.
     EXPECT_EQ(offsetToWhole(&secondBase()), -static_cast<std::ptrdiff_t>(sizeof(void*)));
+    // Run-time casts rely on that offset: from the second base they lead back to the whole object,
+    // and across to the first base.
+    EXPECT_EQ(dynamic_cast<const void*>(&secondBase()), whole);
+    EXPECT_EQ(dynamic_cast<IPluginCallbacks*>(&secondBase()), &entry());
 }
 
 TEST_F(EntrySlots, BothTablesDescribeTheSameType) {
     // In the Itanium layout the word just before a table's first slot holds the type information.
     constexpr int kTypeInformation = -1;
     EXPECT_EQ(tableOf(&entry())[kTypeInformation], tableOf(&secondBase())[kTypeInformation]);
+    // Equal words do not say which type they describe: it must be the one that `typeid` finds.
+    const IPluginCallbacks& first = entry();
+    const IPluginBasicQueryCallbacks& second = secondBase();
+    EXPECT_EQ(tableOf(&first)[kTypeInformation], reinterpret_cast<std::uintptr_t>(&typeid(first)));
+    EXPECT_TRUE(typeid(second) == typeid(first));
+    EXPECT_TRUE(typeid(first) != typeid(IPluginCallbacks)) << "the type is the plug-in's own class";
 }
 
 TEST_F(EntrySlots, TheHandleThenTheLogFollowTheBases) {
@@ -106,6 +158,10 @@
     // object.
     const void* words[4];
     std::memcpy(words, static_cast<const void*>(&entry()), sizeof words);
+    EXPECT_EQ(words[0], static_cast<const void*>(tableOf(&entry())));
+    EXPECT_EQ(words[1], static_cast<const void*>(tableOf(&secondBase())));
+    // The tables record different offsets to the whole object, so they cannot be one table.
+    EXPECT_NE(words[0], words[1]);
     EXPECT_EQ(words[2], static_cast<const void*>(loaded.host.handle()));
     ASSERT_NE(words[3], nullptr);
     // A non-zero destroy slot in the table of the fourth word shows that it points to a
